The chunk manager's tests mostly look at its answers when there is nothing to answer. The number of chunks with removed vegetation and the number of block writes are checked only at 0, the ore patch count is never checked for a chunk that has patches, and the refresh rotation test ignores which chunk the loader panel and pipe flow turns hand out. Please cover these answers with real content, including the order, what waits for the next collection and what clearing leaves behind. Also check that the host's terrain pointer works after a flush. The existing checks should stay.

The weakness is easiest to see in the loaded-library test, under the comment about nothing to release, flush or count. There chunkManager_getNumberOfChunksWithRemovedVegetation and chunkManager_getTerrainModificationCount are both expected to be 0. An export that always returned 0 would pass those two checks, although the host relies on both numbers to decide how much to read. The empty answer is worth keeping, but it says nothing about the case in which the host has something to collect.

The refresh test has the same gap in another form. It calls nextLoaderPanelChunk and nextPipeFlowChunk and drops what they return. It then reads the cursors, which show that the rotation advances. The tick, however, depends on the returned chunk, because it refreshes what that chunk holds. If nextLoaderPanelChunk moved its cursor correctly and always returned null, the loader rings would still read 1, 0, 1, 0 and the test would pass.

For the loader panels the expected answers follow from what the test already states. Ring 0 holds the centre, ring 1 is empty, and the comment says that the refresh spends one call on the empty ring. Four calls therefore have to return the centre, null, the centre and null. I collect the return values next to the rings, so the cursor check stays as it is and the new check explains what the cursor values mean.

The pipe flow part needs a different setup. Today the centre fills all 24 places of rings 1 and 2, so even if I looked at the returned chunks I could not tell a correct walk from one that stays on the same place. I put a separate test chunk into every place instead. With 1 chunk in ring 0, 8 in ring 1 and 16 in ring 2, the cycle still takes 25 calls, and now each of the 25 answers can be matched to its place.

I do not demand an order within a ring for the pipe flow. The rotation only has to give every chunk its turn once per cycle, so I compare the visited chunks with the window as a permutation. I do pin the first answer, because the cursor is reset to ring 0 and the centre is the only chunk there. One more call after the cycle has to return the centre again, which shows that the rotation really starts over.

The chunks in those rings do not have to stand at the matching distance from the centre. The test writes vec_chunksByDistance itself, so a ring is simply the list it is given. Using the place as the x coordinate and the ring as the z coordinate gives distinct chunks without any geometry, and none of them collides with the centre at 0, 0.

For the removed vegetation the contract in the header has two steps. The host asks for the count, then receives at most that many ids in ascending order, and the rest wait. The count is therefore the size of the host's array, and writing more than it announced would run past the end of that array. The tests should pin this limit as well as the ids.

I use the chunks at (0, 0), (1, 0) and (0, 1), whose ids are 0, 1 and 4294967296. If all three are marked, the count is 3, and an array of four entries filled with UINT64_MAX becomes 0, 1, 4294967296 and UINT64_MAX. The last entry shows that nothing was written beyond the count. UINT64_MAX is a better filler than 0 here, because 0 is the real id of the first chunk. A second collection after a count of 0 has to leave the array alone.

The second vegetation case covers a chunk that is marked between the two calls. Chunks 0 and 1 are marked, the count is 2, and then the chunk with id 4294967296 is added. The collection must write only 0 and 1, and the late chunk must still be in the set. The next count is 1 and the next collection delivers it. Without this case, an implementation that emptied the whole set on every collection would lose that chunk unnoticed.

For the block writes I assign three records to vec_terrainModifications and read them back through the exports. Two of them name the same block, first with type 1 and then with 0, because a host that replays the list needs both records in that order. Merging them or reversing them would fail the comparison. After the clear the count has to be 0, and a later write has to appear at index 0 as the only record.

I considered producing these records with setBlock and the removed vegetation by removing plants. That would mix the exports with the rules of terrain editing, which probably have tests of their own, and a failure would be harder to place. Filling the manager's public containers directly keeps these tests about what the host receives. I clear the modification list before using it, in case the setup of a test chunk has already written to it.

The ore patch count fits next to the other queries on the simulated chunk. Two OrePatch objects on the stack are enough, since only the length of the list matters. They must leave vec_orePatches again before the test ends, because destroying a chunk returns its patches to a pool and these two do not come from one. The count is checked at 0, 2 and 0 again, so an answer remembered from an earlier call would be noticed.

The flush test ends by reading a released terrain through chunks_getTerrainArray, which is the internal path. The host uses chunkManager_getTerrainPtr, and the header promises that this makes the terrain resident. After the flush I read the third chunk through the export and expect its own decompressed array with block type 1 at height 9. The resident list then holds 2 entries, the second chunk and the third one.

In the loaded library I only add a call to chunkManager_clearTerrainModifications on the empty list, followed by another count of 0. It shows that the export can be found by name and that clearing nothing is harmless. The detailed cases use the linked functions, because they need access to the manager's fields. The one new include is the algorithm header for std::is_permutation, and the opening comment gains a sentence about the collected lists.

@@ -1,8 +1,10 @@
 // The chunk manager's exports and housekeeping: safe answers for missing chunks and
 // positions, agreement with generated terrain, the per-frame release of idle terrain and
-// the per-tick refresh rotation.
+// the per-tick refresh rotation. Also the lists the host collects, removed vegetation and
+// block writes, with something in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,9 @@
     fn<void (*)()>("chunkManager_flushCompressionQueue")();
     EXPECT_EQ(fn<int32_t (*)()>("chunkManager_getNumberOfChunksWithRemovedVegetation")(), 0);
     EXPECT_EQ(fn<int64_t (*)()>("chunkManager_getTerrainModificationCount")(), 0);
+    // Clearing a list that is empty already is an ordinary call as well.
+    fn<void (*)()>("chunkManager_clearTerrainModifications")();
+    EXPECT_EQ(fn<int64_t (*)()>("chunkManager_getTerrainModificationCount")(), 0);
     // Starts at a value other than the expected one, so the check for 0 proves that the export
     // wrote its result and did not merely leave the variable alone.
     uint64_t out = 7;
@@ -102,6 +107,16 @@
     // is good only as long as that array is kept.
     EXPECT_EQ(terrain, simulated->terrainArrayDecompressed->terrainArray);
     EXPECT_EQ(terrain[chunks_getBlockIdx(4, 9, 4)], 1);
+
+    // The ore patch count follows the chunk's own list.
+    EXPECT_EQ(chunkManager_getOrePatchCount(simulated->id), 0);
+    OrePatch patches[2];
+    simulated->vec_orePatches = {&patches[0], &patches[1]};
+    EXPECT_EQ(chunkManager_getOrePatchCount(simulated->id), 2);
+    // Destroying a chunk gives its patches back to the pool. These two are locals, so they have to
+    // leave the list before the fixture is torn down.
+    simulated->vec_orePatches.clear();
+    EXPECT_EQ(chunkManager_getOrePatchCount(simulated->id), 0);
 
     // The column is read top down from y, never at height 0; the render map is enough.
     EXPECT_EQ(chunkManager_getTerrainInArea(33, 200, 2), 1);
@@ -218,6 +233,88 @@
     buildingManager->quadTree_buildings.remove(&east, &east.aabb);
 }
 
+// --- the lists the host collects ---
+
+// The tests below fill the manager's containers directly. They are about what the host receives,
+// not about the edits that put it there.
+TEST_F(ChunkManagerExports, RemovedVegetationIsHandedOutOnceInAscendingOrder) {
+    const uint64_t low = insertTestChunk(0, 0, flatGround)->id;
+    const uint64_t middle = insertTestChunk(1, 0, flatGround)->id;
+    // The z coordinate is the high half of an id, so this one is the largest.
+    const uint64_t high = insertTestChunk(0, 1, flatGround)->id;
+    auto& waiting = chunkManager->uset_chunksWithRemovedVegetation;
+    waiting = {high, low, middle};
+    ASSERT_EQ(chunkManager_getNumberOfChunksWithRemovedVegetation(), 3);
+    // One entry more than announced. The filler cannot be 0, which is the id of the chunk at (0, 0).
+    const uint64_t unwritten = UINT64_MAX;
+    std::vector<uint64_t> ids(4, unwritten);
+    chunkManager_getAndClearChunksWithRemovedVegetation(ids.data());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{low, middle, high, unwritten}));
+    EXPECT_TRUE(waiting.empty());
+
+    // After an answer of 0 the host's array has no room, so nothing may be written.
+    EXPECT_EQ(chunkManager_getNumberOfChunksWithRemovedVegetation(), 0);
+    ids.assign(4, unwritten);
+    chunkManager_getAndClearChunksWithRemovedVegetation(ids.data());
+    EXPECT_EQ(ids, std::vector<uint64_t>(4, unwritten));
+}
+
+TEST_F(ChunkManagerExports, VegetationRemovedAfterTheCountWaitsForTheNextOne) {
+    const uint64_t low = insertTestChunk(0, 0, flatGround)->id;
+    const uint64_t middle = insertTestChunk(1, 0, flatGround)->id;
+    const uint64_t late = insertTestChunk(0, 1, flatGround)->id;
+    auto& waiting = chunkManager->uset_chunksWithRemovedVegetation;
+    waiting = {low, middle};
+    ASSERT_EQ(chunkManager_getNumberOfChunksWithRemovedVegetation(), 2);
+    // The host has made room for two ids by now, and a third chunk loses plants.
+    waiting.insert(late);
+    const uint64_t unwritten = UINT64_MAX;
+    std::vector<uint64_t> ids(3, unwritten);
+    chunkManager_getAndClearChunksWithRemovedVegetation(ids.data());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{low, middle, unwritten}));
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting.count(late), 1u) << "the late chunk is kept, not dropped";
+
+    ASSERT_EQ(chunkManager_getNumberOfChunksWithRemovedVegetation(), 1);
+    ids.assign(3, unwritten);
+    chunkManager_getAndClearChunksWithRemovedVegetation(ids.data());
+    EXPECT_EQ(ids, (std::vector<uint64_t>{late, unwritten, unwritten}));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(ChunkManagerExports, BlockWritesAreReadInOrderUntilTheyAreCleared) {
+    const uint64_t first = insertTestChunk(0, 0, flatGround)->id;
+    const uint64_t second = insertTestChunk(2, 1, flatGround)->id;
+    // Starts from an empty list, whatever the setup of the chunks has written.
+    chunkManager_clearTerrainModifications();
+    ASSERT_EQ(chunkManager_getTerrainModificationCount(), 0);
+    // The first and last record name the same block, placed and then removed. The host needs both,
+    // in this order, to end up with the block gone.
+    const uint32_t block = chunks_getBlockIdx(4, 10, 4);
+    const std::vector<TerrainModification> writes = {
+        {first, block, 1}, {second, chunks_getBlockIdx(31, 255, 31), 127}, {first, block, 0}};
+    chunkManager->vec_terrainModifications = writes;
+    ASSERT_EQ(chunkManager_getTerrainModificationCount(), 3);
+    const TerrainModification* read = chunkManager_getTerrainModifications();
+    ASSERT_NE(read, nullptr);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(read[i].chunkId, writes[i].chunkId) << "record " << i;
+        EXPECT_EQ(read[i].blockIdx, writes[i].blockIdx) << "record " << i;
+        EXPECT_EQ(read[i].blockType, writes[i].blockType) << "record " << i;
+    }
+
+    // A write after the clear is the only record, at the front of the list.
+    chunkManager_clearTerrainModifications();
+    EXPECT_EQ(chunkManager_getTerrainModificationCount(), 0);
+    chunkManager->vec_terrainModifications.push_back(writes[1]);
+    ASSERT_EQ(chunkManager_getTerrainModificationCount(), 1);
+    // The list has changed, so the pointer has to be asked for again.
+    read = chunkManager_getTerrainModifications();
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read[0].chunkId, second);
+    EXPECT_EQ(read[0].blockType, 127);
+}
+
 // --- the per-frame release ---
 
 class IdleTerrain : public ChunkWorld {
@@ -292,6 +389,12 @@
     // The list is empty now, so the frame's check must cope with having no entry to look at.
     nativeRenderUpdate();
     EXPECT_EQ(chunks_getTerrainArray(chunks[1])[chunks_getBlockIdx(0, 9, 0)], 1);
+    // The host's export makes a released terrain resident again as well.
+    uint8_t* handed = chunkManager_getTerrainPtr(chunks[2]->id);
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed, chunks[2]->terrainArrayDecompressed->terrainArray);
+    EXPECT_EQ(handed[chunks_getBlockIdx(0, 9, 0)], 1);
+    EXPECT_EQ(chunkManager->list_decompressedChunks.count, 2u);
 }
 
 // --- the per-tick refreshes ---
@@ -303,9 +406,10 @@
     // refresh every second call (it spends one on the empty ring 1).
     std::vector<int32_t> lightRings;
     std::vector<int32_t> loaderRings;
+    std::vector<chunk_t*> loaderChunks;
     for (int i = 0; i < 4; ++i) {
         chunkManager->refreshChunkLightInterfaceStates();
-        chunkManager->nextLoaderPanelChunk();
+        loaderChunks.push_back(chunkManager->nextLoaderPanelChunk());
         // The cursor is read after the call, so it names the ring that comes next. For the loader
         // a 1 means that the centre was just visited, and the 0 after it that the empty ring 1 was
         // passed over.
@@ -314,22 +418,35 @@
     }
     EXPECT_EQ(lightRings, (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(loaderRings, (std::vector<int32_t>{1, 0, 1, 0}));
+    // The tick refreshes the chunk it is handed, so the empty ring's turn has to answer null.
+    EXPECT_EQ(loaderChunks, (std::vector<chunk_t*>{centre, nullptr, centre, nullptr}));
 
     // Rings 0 to 2 full (1 + 8 + 16 chunks): a pipe-flow cycle takes 25 calls.
+    std::vector<chunk_t*> window = {centre};
+    std::vector<chunk_t*> visited;
     for (int32_t ring = 1; ring <= 2; ++ring) {
-        // The same chunk fills every place, since only the number of entries matters for the
-        // length of a cycle.
-        chunkManager->vec_chunksByDistance[ring].assign(static_cast<size_t>(8 * ring), centre);
+        // A chunk of its own in every place, so that the answers tell the places apart. A ring is
+        // whatever its list holds: the chunks need not stand at that distance from the centre.
+        for (int32_t place = 0; place < 8 * ring; ++place) {
+            window.push_back(insertTestChunk(place, ring, flatGround));
+            chunkManager->vec_chunksByDistance[ring].push_back(window.back());
+        }
     }
     chunkManager->pipeFlowRefreshCursor = RingCursor{};
     int32_t calls = 0;
     // The cursor starts in the very position that ends the loop, so the test has to come after the
     // first call. A loop that checked first would count no calls.
     do {
-        chunkManager->nextPipeFlowChunk();
+        visited.push_back(chunkManager->nextPipeFlowChunk());
         ++calls;
     } while (!(chunkManager->pipeFlowRefreshCursor.ring == 0 && chunkManager->pipeFlowRefreshCursor.position == 0));
     EXPECT_EQ(calls, 25);
+    // The order within a ring is left open. What counts is that no chunk is missed or repeated.
+    EXPECT_EQ(visited.front(), centre);
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(), window.begin(), window.end()))
+        << "every chunk of the three rings has one turn per cycle";
+    // The next cycle starts with the centre again.
+    EXPECT_EQ(chunkManager->nextPipeFlowChunk(), centre);
 }
 
 // --- agreement with the generated world ---
